The free-form fuzz target only reads reals into 32-bit slots, although the reader also fills 64-bit ones. A 64-bit read that lost digits, rejected a value above the float range, or named the wrong line for a bad token would go unnoticed. The target should exercise 64-bit reals too: alone, alongside integers, and mixed with 32-bit reals in one read. Their values should be held to the model bit for bit. The token conversions on the first line should also be checked for agreement between the two real widths and with the integer conversion.

The need comes from a mismatch between what the reader offers and what this target asks of it. `common::Slot` can be built from a `float`, a `double` or an `int32_t`, and `common::parseReal` has an overload for each real width. The target describes a read with only two letters, 'r' for a real and 'i' for an integer, and `runPlan` turns those into slots over `float r[16]` and `int32_t n[16]`. No plan can therefore ask for a 64-bit value.

The same gap exists in the token conversions at the end of `LLVMFuzzerTestOneInput`. They call `parseReal` with a `float` and check that an accepted value is finite, then call `parseInteger` and ignore its result. The `double` overload is not called there, and nothing relates one conversion to another.

This matters because the 64-bit path has failures that the 32-bit path cannot reveal. If the reader parsed a 64-bit slot as a float and widened the result, every float comparison would still pass while the slot lost more than half of its significant bits. If it applied the float range limit to a 64-bit slot, it would reject valid input, and again no existing plan would show it.

The natural extension is a third plan letter, 'd'. The plan strings already encode the type of each slot, and both the model and `runPlan` already walk them one character at a time. A separate fuzz target for 64-bit reads would have to copy the line and token model, and the two copies could drift apart. Swapping some 'r' letters in the existing plans for 'd' would be shorter, but it would weaken the 32-bit coverage, so I leave those plans alone and add three.

The first new plan repeats the "INM" shape with its reals read in 64 bits, which puts 64-bit reals and integer codes in the same read. The second is 45 reads of one 64-bit value each, mirroring the 32-bit plan of that form. The third mixes all three kinds within a read, in varying order, because a mistake in choosing the destination of a slot is most likely to show when neighbouring slots have different types. The longest read in these plans has eight slots, well within the arrays of sixteen.

In the model, the grammar of a real token does not depend on the width, but its range and rounding do. So I separate the two concerns: `realForm` answers only whether the text is a real, and two overloads of `realToken` convert it with `strtof` or `strtod` and then test `std::isfinite`. The replacement of a D exponent by E moves into a small helper that both overloads share.

I considered having the model always convert with `strtod` and narrow the result for an 'r' slot. That would round twice, and in rare cases the result would differ from direct rounding to a float. The target would then abort on a correct reader. Each width therefore has to be converted from the text itself, and a comment records why.

Take a file that holds just the line `1e39`. Under the present lines, the plan of 45 single 'r' reads makes `strtof` return infinity, so the model sets `failedLine` to 1 and expects the error to begin with "FUZZ line 1:". That remains the expectation for 'r'. Under the new 'd' plan, `strtod` returns a finite value, the first read succeeds, and the second read finds no further line, so `failedLine` stays 0 and the expected error is the one about the end of the file. A reader that applied the float limit to a 64-bit slot would report line 1 and fail the check. The line `1e400` is too large for both widths and is expected to fail on line 1 in either plan.

In `model`, the single conditional that picks a conversion by `kind` does not stretch well to three cases. I use one branch per kind instead, each converting and storing its own value, followed by one common failure path. The order of events stays as it is: a bad token stops the read before anything is stored for it, and the line reported is the line that the token came from.

The 64-bit values go into their own vector, `reals64`, both in `ModelResult` and in `runPlan`. Putting them in the vector of floats would narrow them and defeat the purpose, while widening the floats into a vector of doubles would change how the existing comparison works. With separate vectors, the float check keeps its `memcmp` over `sizeof(float)`, and the new one does the same over `sizeof(double)`. Comparing bits also distinguishes a negative zero from a positive one, which `==` would not.

For the direct token conversions, I want relations that follow from the documented contract rather than from a guess about the implementation. Any text accepted as a float is also a valid 64-bit real, because the syntax is the same and the range is wider. The two values need not be equal, but the 64-bit one must lie between the floats on either side of the accepted float. I compare in double precision with `std::nextafter`, so a value near the top of the float range is never narrowed. At the largest float, the upper neighbour is infinity, and the comparison still holds. A tiny value that becomes a zero float passes too, since its 64-bit value lies within the smallest subnormals on either side.

I do not require both widths to give the same `ParseResult` for a rejected token. For text such as `1e50x`, one could reasonably report the range and the other the syntax, and I see no promise about which takes precedence. A check on that would impose a rule that the interface does not state.

The integer relation is exact. A token that `parseInteger` accepts is an optional sign and digits, which is also a real, and a double represents every 32-bit integer exactly. With `16777217` as the first line, the float is 16777216, because the odd value does not fit in its significand, while `n` and `d` must both be 16777217. The float's neighbours are 16777215 and 16777218, so the width check passes as well. Today the only thing checked for this token is that its float is finite.

The cost is that each input runs through three more plans, which makes an execution somewhat slower, though the plans are small and most arbitrary inputs should fail early. The `memcmp` on doubles assumes that the 64-bit conversion rounds correctly, as the present check already assumes for floats. It is probably the same code for both widths, but a run over the existing corpus should confirm that before this is relied on. Useful seeds would be `1e39`, `0.1`, `-0` and a D exponent such as `1.5D+100`, each placed where a 'd' slot reads it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One read operation: its slots, 'r' for a real and 'i' for an integer.
+// One read operation: its slots, 'r' for a 32-bit real, 'd' for a 64-bit real
+// and 'i' for an integer.
 using Plan = std::vector<std::string>;
 
 const Plan plans[] = {
@@ -27,6 +28,12 @@
     Plan(45, "r"),
     // Integer codes only.
     Plan(6, "iii"),
+    // The shape of "INM" with its reals read in 64 bits.
+    {"dddddddi", "ddddddii", "dddiii"},
+    // One 64-bit value per read.
+    Plan(45, "d"),
+    // Both real widths and integers within one read, in varying order.
+    {"rdi", "drdr", "idr", "ddrri"},
 };
 
 // The model of the reader.
@@ -34,6 +41,7 @@
     bool ok;
     int failedLine;  // line number of an offending token, 0 when the file ended
     std::vector<float> reals;
+    std::vector<double> reals64;
     std::vector<int32_t> integers;
 };
 
@@ -72,7 +80,7 @@
 }
 
 // [sign] (digits [. digits?] | . digits) [(E|D) [sign] digits], E and D in either case.
-bool realToken(std::string_view t, float& value) {
+bool realForm(std::string_view t) {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     bool mantissa = digits(t, i);
@@ -87,10 +95,29 @@
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         if (!digits(t, i) || i != t.size()) return false;
     }
+    return true;
+}
+
+// A real token with "E" as its exponent letter, as strtof and strtod need it.
+std::string withExponentE(std::string_view t) {
     std::string s(t);
     for (char& c : s)
         if (c == 'D' || c == 'd') c = 'E';
-    value = std::strtof(s.c_str(), nullptr);
+    return s;
+}
+
+// The value of a real token in the width of its slot; false outside the range
+// of that width. Each width is converted from the text itself: a float made
+// from the 64-bit value would be rounded twice.
+bool realToken(std::string_view t, float& value) {
+    if (!realForm(t)) return false;
+    value = std::strtof(withExponentE(t).c_str(), nullptr);
+    return std::isfinite(value);
+}
+
+bool realToken(std::string_view t, double& value) {
+    if (!realForm(t)) return false;
+    value = std::strtod(withExponentE(t).c_str(), nullptr);
     return std::isfinite(value);
 }
 
@@ -106,7 +133,7 @@
 }
 
 ModelResult model(std::string_view bytes, const Plan& plan) {
-    ModelResult r{true, 0, {}, {}};
+    ModelResult r{true, 0, {}, {}, {}};
     const std::vector<std::string_view> lines = modelLines(bytes);
     size_t line = 0;  // next unread line
     for (const std::string& read : plan) {
@@ -123,17 +150,25 @@
             }
             std::string_view t = pending.front();
             pending.erase(pending.begin());
-            float f;
-            int32_t n;
-            if (kind == 'r' ? !realToken(t, f) : !integerToken(t, n)) {
+            bool valid;
+            if (kind == 'r') {
+                float f;
+                valid = realToken(t, f);
+                if (valid) r.reals.push_back(f);
+            } else if (kind == 'd') {
+                double d;
+                valid = realToken(t, d);
+                if (valid) r.reals64.push_back(d);
+            } else {
+                int32_t n;
+                valid = integerToken(t, n);
+                if (valid) r.integers.push_back(n);
+            }
+            if (!valid) {
                 r.ok = false;
                 r.failedLine = static_cast<int>(pendingLine);
                 return r;
             }
-            if (kind == 'r')
-                r.reals.push_back(f);
-            else
-                r.integers.push_back(n);
         }
     }
     return r;
@@ -153,15 +188,22 @@
 void runPlan(std::string_view bytes, const Plan& plan) {
     common::FreeFormReader reader("FUZZ", bytes);
     std::vector<float> reals;
+    std::vector<double> reals64;
     std::vector<int32_t> integers;
     bool ok = true;
     int expectedValues = 0;
     for (const std::string& read : plan) {
         float r[16];
+        double d[16];
         int32_t n[16];
         std::vector<common::Slot> slots;
         for (size_t k = 0; k < read.size(); ++k) {
-            if (read[k] == 'r') slots.emplace_back(r[k]); else slots.emplace_back(n[k]);
+            if (read[k] == 'r')
+                slots.emplace_back(r[k]);
+            else if (read[k] == 'd')
+                slots.emplace_back(d[k]);
+            else
+                slots.emplace_back(n[k]);
         }
         const int before = reader.valuesRead();
         ok = reader.read(slots.data(), static_cast<int>(slots.size()));
@@ -175,6 +217,9 @@
             if (read[k] == 'r') {
                 FUZZ_CHECK(std::isfinite(r[k]), "a read gave a non-finite value");
                 reals.push_back(r[k]);
+            } else if (read[k] == 'd') {
+                FUZZ_CHECK(std::isfinite(d[k]), "a read gave a non-finite 64-bit value");
+                reals64.push_back(d[k]);
             } else {
                 integers.push_back(n[k]);
             }
@@ -197,6 +242,10 @@
         FUZZ_CHECK(m.reals.size() == reals.size() && m.integers == integers, "values differ from the model");
         for (size_t i = 0; i < reals.size(); ++i)
             FUZZ_CHECK(std::memcmp(&m.reals[i], &reals[i], sizeof(float)) == 0, "a real differs from the model");
+        FUZZ_CHECK(m.reals64.size() == reals64.size(), "the number of 64-bit reals differs from the model");
+        for (size_t i = 0; i < reals64.size(); ++i)
+            FUZZ_CHECK(std::memcmp(&m.reals64[i], &reals64[i], sizeof(double)) == 0,
+                       "a 64-bit real differs from the model");
     } else if (m.failedLine > 0) {
         const std::string where = "FUZZ line " + std::to_string(m.failedLine) + ":";
         FUZZ_CHECK(reader.error().rfind(where, 0) == 0,
@@ -213,12 +262,28 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const Plan& plan : plans) runPlan(bytes, plan);
 
-    // The token conversions on the first line as one token.
+    // The token conversions on the first line as one token, in both real widths.
     std::string_view token = bytes.substr(0, bytes.find('\n'));
     float f = 1.5f;
+    double d = 1.5;
     int32_t n = 7;
-    if (common::parseReal(token, f) == common::ParseResult::Ok)
-        FUZZ_CHECK(std::isfinite(f), "parseReal accepted a value outside the float range");
-    common::parseInteger(token, n);
+    const bool real32 = common::parseReal(token, f) == common::ParseResult::Ok;
+    const bool real64 = common::parseReal(token, d) == common::ParseResult::Ok;
+    const bool integer = common::parseInteger(token, n) == common::ParseResult::Ok;
+    if (real32) FUZZ_CHECK(std::isfinite(f), "parseReal accepted a value outside the float range");
+    if (real64) FUZZ_CHECK(std::isfinite(d), "parseReal accepted a value outside the double range");
+    if (real32) {
+        FUZZ_CHECK(real64, "a token reads as a float but not in 64 bits: " + fuzzcheck::excerpt(token));
+        // Both are rounded from the same decimal number, so the 64-bit value
+        // lies between the neighbours of the float.
+        const double below = std::nextafter(f, -INFINITY);
+        const double above = std::nextafter(f, INFINITY);
+        FUZZ_CHECK(d >= below && d <= above,
+                   "the two widths of parseReal give different numbers: " + fuzzcheck::excerpt(token));
+    }
+    // An integer code is also a real, and 64 bits hold it exactly.
+    if (integer)
+        FUZZ_CHECK(real64 && d == static_cast<double>(n),
+                   "an integer reads as another number in 64 bits: " + fuzzcheck::excerpt(token));
     return 0;
 }
